The thread-slot test is meant to prove that errors arrive whole when the plug-in found no thread-local slot at its load, but it can pass without that condition ever holding. It looks for a free slot only after the load, so a slot that came free just before and went to the plug-in goes unnoticed, and the test then exercises the ordinary per-thread path. The test should fail when threads get error objects of their own instead of the shared one that PluginError.h promises for this case. All present checks should stay.

The test wants to load the plug-in while no thread-local slot is left and then see its errors arrive whole on several threads. Its only evidence that the load really happened without a slot is a `TlsAlloc` call made after `plugin.load()` has returned. If that call yields `TLS_OUT_OF_INDEXES`, the test concludes that no slot was free while the plug-in loaded, and the failure text says as much: "a slot was free while the plug-in loaded".

That conclusion does not follow. The call reports the state after the load, not the state the plug-in met. Suppose another thread in the process frees one slot between the construction of `taken` and the plug-in's own request. The plug-in takes that slot, so afterwards there is again none free and `spare` equals `TLS_OUT_OF_INDEXES`. The expectation holds precisely because the plug-in got what it was supposed to be denied.

Nothing later in the test catches this. `raiseEachKind` hands back only a string of mismatches, and a plug-in with a slot delivers whole errors too, since that is its normal way of working. With list index -3 on the loading thread and -5 and -7 on the two other threads, every string is empty in both modes. The test passes and says nothing about the fallback it is named for.

The two modes do differ in one thing a host can observe. PluginError.h states that a host which left no slot free at the load gets one object shared by every thread, whereas otherwise the object belongs to the raising thread. The address of that object is the second exception argument, so `CaughtException` already carries it in `parameters[1]`. Comparing that address between threads tests the documented effect directly, and it does not depend on when I look at the slot table.

I considered tightening the slot check instead, for example with another `TlsAlloc` just before the load. That only narrows the window, because a slot can still come free between that call and the plug-in's request. Counting the slots again after unloading is no better, because any other code in the process may take or free one in the meantime. The existing `TlsAlloc` check is still worth keeping, since it catches a slot that stays free, but its message should say what it really sees, namely a slot free after the load.

So `raiseEachKind` has to return two things: the mismatches as before, and the object addresses of the errors it raised. A small struct, `RaisedErrors`, holds both. The three calls currently pass their caught exception straight into `outcomeMismatch`, which leaves no place to read the address. I therefore let the local lambda take the `CaughtException` with the expected kind and list index, run `outcomeMismatch` itself and then record the address. The three calls, their expected kinds and their labels stay the same, so no check on the errors gets weaker.

The address is recorded only if an exception was raised and it carried more than one argument. Otherwise `parameters[1]` means nothing, and the call is already reported through the mismatches, because each of these calls is expected to raise an error. In that case the list of addresses is also shorter than the others, so the comparison may fail as well, which is harmless next to the first message. The address is only compared as a number and never read through, so it does not matter whether the object is still alive by then.

Take the slipped slot as the example. The loading thread raises its three errors through its own object, at some address A, so its list is A, A, A. The thread with list index -5 raises its errors through another object, at B, and its list is B, B, B. A and B must differ, because the loading thread still lives and its object stays valid until its next error. Under the present lines both strings are empty and the test passes; under the new ones the comparison of the two lists fails. When the plug-in really had no slot, both lists are A, A, A and the test passes as it does today.

The comparison with the loading thread is the one that matters. Comparing the two extra threads with each other would be weaker, because the first has ended before the second starts, and memory freed with one thread could be handed to the next at the same address. The second round on the loading thread cannot tell the modes apart when the slot was taken at the load. It can still notice a plug-in that changes to another object after the slots were given back, so I make the same comparison there.

The new comparisons are expectations rather than assertions, so the test still reaches `plugin.unload()` after one of them fails. The placeholder "did not run" moves into the struct and keeps its purpose for a thread whose body never ran. The struct is also declared before the `HostThread`, as the string is now, so the thread is destroyed first and cannot write into a result that is already gone. The comments at the top of the file and beside the `TlsAlloc` check should explain why the addresses are compared, because otherwise the extra expectation looks like an implementation detail.

@@ -1,7 +1,9 @@
 // A host with many plug-ins may have used up every thread-local-storage slot
 // before it loads this one. The plug-in then has no slot for its per-thread
 // error objects, and its errors must still reach the host whole, with their
-// messages, on any thread.
+// messages, on any thread. They then come in one object shared by every
+// thread (PluginError.h), which is how the test knows that the plug-in went
+// without a slot.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,28 +39,33 @@
     std::vector<DWORD> slots_;
 };
 
-// One error of each kind, the list index told apart by `listIndex`; the
-// mismatches, one line each, empty when every error arrived whole.
-std::string raiseEachKind(const Plugin& plugin, int32_t listIndex)
+struct RaisedErrors {
+    std::string mismatches;          // one line each, empty when every error arrived whole
+    std::vector<uintptr_t> objects;  // the address of each error's object, in the order raised
+};
+
+// One error of each kind, the list index told apart by `listIndex`.
+RaisedErrors raiseEachKind(const Plugin& plugin, int32_t listIndex)
 {
     wchar_t text[8];
     int64_t first;
     double second;
     TBoolean end;
-    std::string mismatches;
-    auto note = [&](const char* call, const std::string& mismatch) {
+    RaisedErrors raised;
+    auto note = [&](const char* call, const CaughtException& caught, ErrorKind expected, int32_t expectedIndex) {
+        const std::string mismatch = outcomeMismatch(caught, expected, expectedIndex, plugin.module);
         if (!mismatch.empty())
-            mismatches += std::string(call) + ": " + mismatch + "\n";
+            raised.mismatches += std::string(call) + ": " + mismatch + "\n";
+        if (caught.raised && caught.parameterCount > 1)
+            raised.objects.push_back(caught.parameters[1]);
     };
-    note("GetCompo size 0", outcomeMismatch(catchingSeh([&] { plugin.GetCompo(text, 0, 9, 0); }),
-                                            ErrorKind::RangeCheck, 0, plugin.module));
-    note("GetCompo smallest size", outcomeMismatch(catchingSeh([&] { plugin.GetCompo(text, INT32_MIN, 9, 0); }),
-                                                   ErrorKind::IntegerOverflow, 0, plugin.module));
+    note("GetCompo size 0", catchingSeh([&] { plugin.GetCompo(text, 0, 9, 0); }), ErrorKind::RangeCheck, 0);
+    note("GetCompo smallest size", catchingSeh([&] { plugin.GetCompo(text, INT32_MIN, 9, 0); }),
+         ErrorKind::IntegerOverflow, 0);
     note("PrintCompo negative line",
-         outcomeMismatch(
-             catchingSeh([&] { plugin.PrintCompo(0, text, 8, listIndex, 9, 0, &first, &second, &end); }),
-             ErrorKind::ListIndex, listIndex, plugin.module));
-    return mismatches;
+         catchingSeh([&] { plugin.PrintCompo(0, text, 8, listIndex, 9, 0, &first, &second, &end); }),
+         ErrorKind::ListIndex, listIndex);
+    return raised;
 }
 
 TEST(ThreadSlots, LoadedWithNoSlotLeftEveryErrorStillArrivesWholeOnEveryThread)
@@ -69,20 +76,29 @@
         EveryThreadSlot taken;
         ASSERT_GT(taken.count(), 0u);
         ASSERT_TRUE(plugin.load());
+        // Sees a slot still free, not one that came free before the load and
+        // went to the plug-in: the error objects compared below tell that.
         const DWORD spare = TlsAlloc();
-        EXPECT_EQ(spare, TLS_OUT_OF_INDEXES) << "a slot was free while the plug-in loaded";
+        EXPECT_EQ(spare, TLS_OUT_OF_INDEXES) << "a slot was free after the plug-in loaded";
         if (spare != TLS_OUT_OF_INDEXES)
             TlsFree(spare);
     }  // given back: the plug-in asks only at its load
 
-    EXPECT_EQ(raiseEachKind(plugin, -3), "") << "on the loading thread";
+    const RaisedErrors onLoadingThread = raiseEachKind(plugin, -3);
+    EXPECT_EQ(onLoadingThread.mismatches, "") << "on the loading thread";
     for (int32_t listIndex : {-5, -7}) {
-        std::string mismatches = "did not run";
-        HostThread thread([&] { mismatches = raiseEachKind(plugin, listIndex); });
+        RaisedErrors raised{"did not run", {}};
+        HostThread thread([&] { raised = raiseEachKind(plugin, listIndex); });
         ASSERT_TRUE(thread.returnedWithin(5000));
-        EXPECT_EQ(mismatches, "") << "on a thread of its own, list index " << listIndex;
+        EXPECT_EQ(raised.mismatches, "") << "on a thread of its own, list index " << listIndex;
+        // The loading thread lives on, so an object of this thread's own
+        // could not have the same address.
+        EXPECT_EQ(raised.objects, onLoadingThread.objects)
+            << "the error objects are not shared: the plug-in has a slot, list index " << listIndex;
     }
-    EXPECT_EQ(raiseEachKind(plugin, INT32_MIN), "") << "on the loading thread again";
+    const RaisedErrors again = raiseEachKind(plugin, INT32_MIN);
+    EXPECT_EQ(again.mismatches, "") << "on the loading thread again";
+    EXPECT_EQ(again.objects, onLoadingThread.objects) << "the loading thread changed to another error object";
     EXPECT_TRUE(pluginLockIsFree(plugin));
     plugin.unload();
 }
